When a thread that waits for a USSD answer is terminated, SendUssd lets the termination through without closing the exchange or ending the wait cursor. The two events stay open, so later codes are refused as if another code were still waiting, and the cursor stays on. A code is also sent when one of the two events could not be made, although its answer cannot be awaited, and a new exchange starts with the previous code's request id. An exchange that has opened should be closed however SendUssd is left, no code should be sent without both events, and each exchange should start clean.

SendUssd tracks what it has to undo with two flags, opened and cursor. The normal path calls CloseExchange and WaitCursor::End by hand before it returns, and the catch-all handler does the same when the flags say so. There is a third way out. The handler for platform::ThreadTerminated only rethrows, and neither flag is looked at there. That is the main fault.

The platform makes this path a real one. TerminateThread does not kill the thread on the spot. The thread's current or next wait throws ThreadTerminated, and an exchange consists mostly of waits: up to 21000 ms for the reply and then up to 6000 ms for the text. A thread terminated during an exchange is therefore most likely to be inside one of them, with both events open and the cursor showing.

The consequence outlives the thread. OpenExchange returns false as soon as ussdReplyEvent or ussdTextEvent is nonzero, which is how it recognises an exchange that is already running. Take a thread that is terminated while it waits for the answer to *100#. Under the present lines both fields keep their handles, so the next call with *100# clears the text, fails to open and returns false with an empty text, although nothing is running. Every later code except *#06# meets the same result until something else resets the line's state. The cursor's count also stays one too high, so its own later Begin and End pairs never bring it back to 0.

The opening step has a second weakness. It stores whatever CreateEventW returns and goes on, and the loop after it skips a handle that is 0. If the reply event gets a handle and the text event gets 0, the exchange counts as open and the code goes to the network. The answer to that code can never be awaited properly, because a wait on handle 0 probably fails at once. A USSD code can change something at the network, so sending one whose outcome cannot be learned is worse than refusing it.

The third point is smaller. Opening an exchange resets ussdOk and ussdText but not ussdRequestId. The new id is stored only after lineSendUSSD has returned, and WaitCursor::Begin runs before that and may wait 100 ms. During that time the field still holds the previous code's id. The reply routing probably compares an incoming reply with this field, so a late reply to a code that was given up on could be taken as the reply to a code that has not been sent yet. Request ids are positive, so setting the field to 0 when the exchange opens closes that window.

The smallest repair would be to repeat the two cleanup steps in the ThreadTerminated handler. I decide against it, because the cleanup would then stand in three places, and the next way out of the function would need a fourth. The file already has a better pattern in ShellFunctionsOff, which switches the shell's functions off for a scope and back on in its destructor. A terminated thread leaves by ordinary unwinding, so destructors run for it as they do for any other exception.

I therefore turn the exchange into a class, UssdExchange. Its constructor opens the events, its destructor closes them, and sending and awaiting become its member functions. The destructor acts only when open_ is true. This condition matters: an object that failed to open because another exchange is running must not close the other exchange's events. The present code gets the same protection from its opened flag, and the class keeps that knowledge with the events themselves.

The locking needs care, because ussdLock is a std::mutex and not recursive. When only one event can be made, Open has to close the other while it already holds the lock, so the closing function cannot take the lock itself. I make CloseEvents expect a caller that holds it. Open calls it under its own guard, and the destructor takes the lock first. The fields are still zeroed as the handles are closed, so OnDevSpecific never finds a closed handle in them.

Send keeps the existing order of locks: the reply lock around lineSendUSSD, then the USSD lock to store the id. Both guards end with that function, before the destructor of the exchange can run, so an exception out of the request cannot make the destructor wait for a lock that its own thread holds. The size passed is unchanged as well. For *100# it is (5 + 1) * 2 = 12 bytes, with the terminator counted.

The cursor gets a small scope class of its own, WaitCursorShown, because its lifetime differs from that of the exchange: a code that finds another exchange running must not show the cursor at all. Its constructor calls Begin and its destructor calls End. If the thread is terminated inside Begin's own wait, the constructor has not finished and End is not called, which matches the present code, where the cursor flag is set only after Begin returns. Whether Begin then leaves its count raised is its own affair and still has to be checked.

With these classes SendUssd becomes short. It still answers *#06# without an exchange and clears the text before it opens one. A negative result from the request still gives the UssdFailed text and false. Otherwise the shell's functions go off in quiet mode and the result of AwaitAnswer is returned. The handler for ThreadTerminated still has to stand before the catch-all, because the termination must reach the thread's entry and not be turned into a plain false.

Two orders change slightly. Objects are destroyed in the reverse order of their construction, so the cursor ends just before the events close, where today it ends just after. The warning TL: SUM is now written after the cleanup instead of before it. I see no caller that could depend on either. One condition remains: WaitCursor::End now runs in a destructor, so it must not throw. It is not documented to wait, which is the usual way a ThreadTerminated would arise, but that is worth confirming.

For the same two inputs the new lines give this. After a thread is terminated while it waits for the answer to *100#, both fields are 0 and the cursor's count is back to its earlier value, so the next *100# opens an exchange and is sent. When the text event cannot be made, the reply event is closed again, lineSendUSSD is not called, and the caller gets false with an empty text. That is already what it gets when another code is waiting, so callers need no new case.

A test should start SendUssd on a thread made by CreateThread, let it reach the wait for the reply, terminate it and wait for it to end. It should then check that WaitCursor::depth is what it was before and that a second code gets its answer. A second test should hold one exchange open, call SendUssd from another thread, and check that this call returns false while the first still receives its text, which pins down that a failed opening closes nothing. The ordinary accepted and refused cases should keep their present results.

@@ -1,7 +1,8 @@
 /*
- * Sends a USSD code and waits for the network's answer, one exchange at a time. SendUssd opens two
- * events, sends the code and waits in AwaitAnswer, first for the reply to the request and then for
- * the text. OnDevSpecific, called from the line callback, fetches that text, stores it and sets
+ * Sends a USSD code and waits for the network's answer, one exchange at a time. SendUssd opens a
+ * UssdExchange, which makes two events, sends the code and waits in AwaitAnswer, first for the
+ * reply to the request and then for the text, and closes the events however SendUssd is left.
+ * OnDevSpecific, called from the line callback, fetches that text, stores it and sets
  * the second event. The events, the acceptance flag and the text are shared under the USSD lock,
  * which is not held during the waits.
  */
@@ -26,9 +27,39 @@
 constexpr char16_t kReplyEventName[] = u"USSDSynchEventReply";
 constexpr char16_t kTextEventName[] = u"USSDSynchEvent";
 
-// The exchange's two events, made unset for this exchange; nothing when one
-// runs already.
-bool OpenExchange()
+// One exchange with the network, for a scope. It owns the line's two USSD events, which are closed
+// however the scope is left: by a return, an error or the unwinding of a terminated thread.
+class UssdExchange {
+public:
+    UssdExchange() : open_(Open()) {}
+    ~UssdExchange()
+    {
+        // An exchange that did not open leaves the events to the one that runs.
+        if (!open_)
+            return;
+        std::lock_guard held(LineModule().ussdLock);
+        CloseEvents();
+    }
+    UssdExchange(const UssdExchange&) = delete;
+    UssdExchange& operator=(const UssdExchange&) = delete;
+
+    // False when another exchange runs already or an event could not be made.
+    bool IsOpen() const { return open_; }
+    // Sends the code: the request's id, or a negative value when it failed at once.
+    LONG Send(const std::u16string& code);
+    // Waits for the network's answer to the code sent.
+    bool AwaitAnswer(std::u16string& text);
+
+private:
+    static bool Open();
+    // Closes the events there are; the caller holds the USSD lock.
+    static void CloseEvents();
+
+    const bool open_;
+};
+
+// Makes both events, unset for this exchange, or neither; nothing when an exchange runs already.
+bool UssdExchange::Open()
 {
     TapiLineState& line = LineModule();
     std::lock_guard held(line.ussdLock);
@@ -36,31 +67,49 @@
         return false;
     line.ussdReplyEvent = CreateEventW(nullptr, TRUE, FALSE, kReplyEventName);
     line.ussdTextEvent = CreateEventW(nullptr, TRUE, FALSE, kTextEventName);
+    // An answer cannot be awaited without both events, so the exchange does not open then.
+    if (!line.ussdReplyEvent || !line.ussdTextEvent) {
+        CloseEvents();
+        return false;
+    }
     // A named event may exist already, and CreateEventW then hands it back in the state it has; a
     // leftover signal would end the wait at once.
-    for (const HANDLE event : {line.ussdReplyEvent, line.ussdTextEvent}) {
-        if (event)
-            ResetEvent(event);
-    }
+    for (const HANDLE event : {line.ussdReplyEvent, line.ussdTextEvent})
+        ResetEvent(event);
+    // No request has the id 0, so a late reply to an earlier code does not count for this one.
+    line.ussdRequestId = 0;
     line.ussdOk = false;
     line.ussdText.clear();
     return true;
 }
 
-void CloseExchange()
-{
-    TapiLineState& line = LineModule();
-    std::lock_guard held(line.ussdLock);
+void UssdExchange::CloseEvents()
+{
+    TapiLineState& line = LineModule();
     for (HANDLE* event : {&line.ussdReplyEvent, &line.ussdTextEvent}) {
         // The field is zeroed as the handle is closed, so a second call does nothing,
-        // OnDevSpecific finds no event to set, and OpenExchange can start the next exchange.
+        // OnDevSpecific finds no event to set, and Open can start the next exchange.
         if (*event)
             CloseHandle(std::exchange(*event, 0));
     }
 }
 
-// Waits for the network's answer to the code sent.
-bool AwaitAnswer(std::u16string& text)
+LONG UssdExchange::Send(const std::u16string& code)
+{
+    TapiLineState& line = LineModule();
+    std::lock_guard held(line.replyLock);
+    // The length is in bytes and counts the terminator: *100# has 5 characters, giving (5 + 1) * 2
+    // = 12.
+    const LONG requestId = lineSendUSSD(line.line, reinterpret_cast<const BYTE*>(code.c_str()),
+                                        DWORD((code.size() + 1) * sizeof(char16_t)), 0);
+    // The USSD lock is taken inside the reply lock; code that needs both must keep this order or
+    // risk a deadlock.
+    std::lock_guard ussd(line.ussdLock);
+    line.ussdRequestId = requestId;
+    return requestId;
+}
+
+bool UssdExchange::AwaitAnswer(std::u16string& text)
 {
     TapiLineState& line = LineModule();
     HANDLE replyEvent = 0;
@@ -90,6 +139,15 @@
     return false;
 }
 
+// Shows the wait cursor for a scope.
+class WaitCursorShown {
+public:
+    WaitCursorShown() { WaitCursor::Begin(); }
+    ~WaitCursorShown() { WaitCursor::End(); }
+    WaitCursorShown(const WaitCursorShown&) = delete;
+    WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+};
+
 // Switches the shell's functions off for a scope.
 class ShellFunctionsOff {
 public:
@@ -116,49 +174,26 @@
 
 bool SendUssd(const std::u16string& code, std::u16string& text, UssdMode mode)
 {
-    TapiLineState& line = LineModule();
-    bool opened = false;
-    bool cursor = false;
     try {
         if (code == kImeiCode) {
             text = u"IMEI: " + GetImei();
             return true;
         }
         text.clear();
-        if (!(opened = OpenExchange()))
+        UssdExchange exchange;
+        if (!exchange.IsOpen())
             return false;
-        WaitCursor::Begin();
-        cursor = true;
-        LONG requestId = 0;
-        {
-            std::lock_guard held(line.replyLock);
-            // The length is in bytes and counts the terminator: *100# has 5 characters, giving (5
-            // + 1) * 2 = 12.
-            requestId = lineSendUSSD(line.line, reinterpret_cast<const BYTE*>(code.c_str()),
-                                     DWORD((code.size() + 1) * sizeof(char16_t)), 0);
-            // The USSD lock is taken inside the reply lock; code that needs both must keep this
-            // order or risk a deadlock.
-            std::lock_guard ussd(line.ussdLock);
-            line.ussdRequestId = requestId;
+        const WaitCursorShown cursor;
+        if (exchange.Send(code) < 0) {
+            text = GetLanguageString(StringId::UssdFailed);
+            return false;
         }
-        bool answered = false;
-        if (requestId < 0) {
-            text = GetLanguageString(StringId::UssdFailed);
-        } else {
-            const ShellFunctionsOff quiet(mode == UssdMode::Quiet);
-            answered = AwaitAnswer(text);
-        }
-        CloseExchange();
-        WaitCursor::End();
-        return answered;
+        const ShellFunctionsOff quiet(mode == UssdMode::Quiet);
+        return exchange.AwaitAnswer(text);
     } catch (const platform::ThreadTerminated&) {
         throw;
     } catch (...) {
         WriteLogWarning(u"TL: SUM");
-        if (opened)
-            CloseExchange();
-        if (cursor)
-            WaitCursor::End();
         return false;
     }
 }
